A line chart tells assistive technology only the latest value of its series. The chart stretches every series to fill its box, so a steep line may stand for a tiny change or a huge one, and someone using a screen reader cannot tell which. Let the chart's accessible description also give the lowest and highest values of the series, in the same number format as the latest value. Points without a finite value should not count, and a series whose two ends read the same needs no such description. A description or tool tip set on the chart still comes first.

The line chart's interface is a NamedAccessible with the Chart role, no name function, and a value function that calls lineValue. That function returns the last point's y as text, or an empty string for an empty series. NamedAccessible answers Name and Value from its own functions and passes everything else to QAccessibleWidget, so a description exists only if the application has set one or the widget has a tool tip. The other points of the series are never told.

That matters here because of how the chart draws. It scales a series by its own range into the unit square, so the height of the line has no meaning until the range is known. A latest value of 12.5 could be the top of a quiet series or the bottom of a wild one. The lowest and highest values are the smallest facts that settle this, and both can be computed from points().

I could put the range into Value, next to the latest number, but that would change a text that clients already read and that should stay short, since it is the part that changes as data arrives. Description is the natural place for context about a widget. Giving NamedAccessible an optional description function, defaulted to empty like the value function, also means that the donut chart, the palette and the other users of the class keep their present constructor calls and their present answers.

The order of precedence needs care. For Description, QAccessibleWidget returns the widget's accessibleDescription and falls back to the tool tip. If the range came first, a text that the application wrote on purpose would disappear. So text() asks QAccessibleWidget first and calls the new function only when that answer is empty and the role asked for is Description. Every other text that reaches this point is returned just as QAccessibleWidget gives it.

A new helper, lineRange, goes through the points and keeps the lowest and highest y in two optionals. It skips a y that is NaN or infinite, because one NaN would make the comparisons depend on the order of the points, and one infinity would replace a real end of the range. If no finite value is left, which includes the empty series, it returns an empty string. It formats both ends with numberText, as lineValue does for the latest value, so the numbers match in style and locale. It then compares the texts instead of the raw doubles: a flat series gives one text twice, and so do two ends that differ only beyond the digits numberText keeps. A sentence that names the same number twice would tell the listener nothing.

Take a series with y values 2, 35 and 12.5, in a locale with a decimal point and with no description or tool tip on the chart. Today Value is "12.5" and Description is empty. With the new function Value is still "12.5", and Description is "Lowest 2, highest 35". For a series of 5, 5 and 5, Value is "5" and Description is empty both before and after. For 2, NaN and 8, Value stays "8" and Description becomes "Lowest 2, highest 8".

The function runs on each query and reads the chart's current points, so the description cannot go stale after setPoints. The cost is one pass over the series per query, which I accept because clients probably ask for a description rarely. I send no event when the range changes. Whether the chart announces new data at all is a separate question that belongs to the chart itself. The English words sit in a literal beside the helper, in the way the kit's other accessible texts are plain English.

A test should query the interface of a LineChart and pin down the mixed series, the flat one, the empty one and one that contains NaN, checking each time that Value is what it was. It should also set an accessibleDescription, and separately a tool tip, and expect each to be returned in place of the range. A DonutChart without a description or tool tip should still give an empty Description, which shows that the default leaves other widgets alone.

@@ -471,12 +471,16 @@
 };
 
 // A widget with a fixed role, a name of its own when it is given none, and
-// optionally a value told as text.
+// optionally a value told as text and a description of its own, which stands
+// back when the widget is given one or has a tool tip.
 class NamedAccessible : public QAccessibleWidget {
 public:
     NamedAccessible(QWidget *widget, QAccessible::Role role, std::function<QString()> name,
-                    std::function<QString()> value = {})
-        : QAccessibleWidget(widget, role), _name(std::move(name)), _value(std::move(value))
+                    std::function<QString()> value = {}, std::function<QString()> description = {})
+        : QAccessibleWidget(widget, role)
+        , _name(std::move(name))
+        , _value(std::move(value))
+        , _description(std::move(description))
     {
     }
 
@@ -486,12 +490,16 @@
             return _name();
         if (t == QAccessible::Value && _value)
             return _value();
-        return QAccessibleWidget::text(t);
+        const QString given = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && given.isEmpty() && _description)
+            return _description();
+        return given;
     }
 
 private:
     std::function<QString()> _name;
     std::function<QString()> _value;
+    std::function<QString()> _description;
 };
 
 QString numberText(double value)
@@ -515,6 +523,28 @@
 QString lineValue(const LineChart *chart)
 {
     return chart->points().isEmpty() ? QString() : numberText(chart->points().constLast().y);
+}
+
+// The lowest and the highest value of a series. The chart scales each series
+// to its own range, so the line's height means nothing without them. Empty
+// when both read the same, or when no value is finite.
+QString lineRange(const LineChart *chart)
+{
+    std::optional<double> low;
+    std::optional<double> high;
+    for (const Point &point : chart->points()) {
+        if (!std::isfinite(point.y))
+            continue;
+        low = std::min(low.value_or(point.y), point.y);
+        high = std::max(high.value_or(point.y), point.y);
+    }
+    if (!low || !high)
+        return {};
+    const QString lowest = numberText(*low);
+    const QString highest = numberText(*high);
+    if (lowest == highest)
+        return {};
+    return QStringLiteral("Lowest %1, highest %2").arg(lowest, highest);
 }
 
 QAccessibleInterface *routeInterface(Route *route)
@@ -585,7 +615,8 @@
         return new NamedAccessible(palette, QAccessible::ColorChooser, {},
                                    [palette] { return palette->state().color(1).name(); });
     if (auto *line = qobject_cast<LineChart *>(widget))
-        return new NamedAccessible(line, QAccessible::Chart, {}, [line] { return lineValue(line); });
+        return new NamedAccessible(
+            line, QAccessible::Chart, {}, [line] { return lineValue(line); }, [line] { return lineRange(line); });
     // Only the kit's own buttons: a plain Qt button keeps Qt's interface.
     if (auto *button = qobject_cast<QAbstractButton *>(widget);
         button && QLatin1String(button->metaObject()->className()).startsWith(QLatin1String("marigold::")))
